The tests for `TextBetween`, `TextLeftOf`, `TextRightOfLast` and `FindText` leave the optional arguments half covered. Each case that ignores case searches from the default position, so nothing shows that a start position still counts when `ignoreCase` is on. The case tables also pass both arguments explicitly, so a changed default could go unnoticed although callers may rely on the short form.

Please cover a start position together with ignored case for these four functions. Also cover calls that leave out both arguments, and calls that give only the start. The existing checks should stay as they are.

The four search helpers share two optional parameters, `start` and `ignoreCase`. The tables treat them as separate concerns. In the `TextBetween` table, the rows with "<1><2>" vary the start with `ignoreCase` false, and the "<B>x</b>" rows switch `ignoreCase` while the start stays 0. The folding rows for the other functions follow the same habit: "aXbx" is searched from 1 in `TextLeftOf` and from 0 in `FindText`, and "aXbxc" is searched with `std::nullopt` in `TextRightOfLast`.

That leaves a real hole. A case-insensitive search probably goes through its own comparison or a folded copy of the text, and such a path could easily drop the start position. Take "aXbXc" with marker "x", start 3 and `ignoreCase` true in `TextLeftOf`. The right answer is "aXb", because the search begins at the "b". A version that forgot the start would answer "a", and the present row for "aXbx" would still accept it, since that row starts at 1 anyway.

The second hole is the defaults. The loop over the `FindText` cases passes `c.start` and `c.ignoreCase` on every call, so the table says nothing about what a short call does. The header declares 0 as the default start for `TextBetween` and `FindText`, 1 for `TextLeftOf` and `std::nullopt` for `TextRightOfLast`, with `ignoreCase` false everywhere. Callers who write the short form depend on those values, and a table with a column for each argument cannot check them.

For the combination I add rows to the existing tables, because the columns already fit and a separate test would only repeat the loop. Each group uses one text and moves the start across it, so the rows read as a small walk past the markers. The markers differ in case from the text in every new row. If folding were lost, the rows that expect a value would come out empty, or as -1 in `FindText`.

The interesting starts are the boundaries. In "<B>x</B><B>y</B>" the second "<B>" begins at byte 9, counting from 1 as the "<1><2>" rows do. Start 1 gives "x", start 2 skips the first tag and gives "y", start 9 still includes the second tag, and start 10 leaves no left marker, so the result is empty. For `TextLeftOf` on "aXbXc", starts 2, 3, 4 and 5 give "a", "aXb", "aXb" and the empty text.

`TextRightOfLast` reads its start differently, so it needs its own walk. The comment beside "a:b:c" with start 4 says that only the first 3 bytes are searched, so the start is an exclusive upper limit. For "aXbXc", start 5 covers "aXbX" and gives "c", while starts 4 and 3 both end on the first "X" and give "bXc". Start 2 covers only "a" and gives the empty text. I stay within the length of the text, because the declared contract does not spell out what a start beyond the end should give.

For `FindText` the text "aXbX" is enough. From 2 the search finds byte 2, and from 3 or 4 it finds byte 4. I keep one row from 4 with `ignoreCase` false, which must give -1. It shows that the match at byte 4 comes from folding and not from the start.

The short calls cannot live in the tables, so they go into one small test per function, grouped under a common suite name. Storing optional columns and branching in the loops would be the alternative, but then the loop would have to pick among several call forms, and a reader would have to work out which form a row uses. Direct `EXPECT_EQ` lines show the call exactly as a caller writes it.

Each short-call input is chosen so that a wrong default gives a different answer. `FindText("aXbx", "x")` must give 4, whereas a default that ignored case would give 2. `TextBetween("<B>x</B><b>y</b>", "<b>", "</b>")` must give "y" and not "x". With only a start given, `TextRightOfLast("axXbxc", "x", 5)` searches "axXb" and must give "Xbxc", whereas folding would stop at the capital and give "bxc". The plain calls on "<1><2>", "a:b:c" and "abcabc" pin the default range, because a default that skipped the first match, or in `TextRightOfLast` cut off the last one, would change the result.

All the expected values follow from the declared contract and from the neighbouring rows, so I expect the functions to satisfy them as they stand. The new inputs are plain ASCII on purpose: double-byte handling is a separate question, and mixing it in would make a failure harder to read. No further include is needed, since the new checks use the same functions, `std::nullopt` default and gtest macros as before.

@@ -37,6 +37,11 @@
         {"<1><2>", "<", ">", INT_MAX, false, ""},
         {"<B>x</b>", "<b>", "</B>", 0, true, "x"},
         {"<B>x</b>", "<b>", "</B>", 0, false, ""},
+        // The start position counts when case is ignored, too; the second <B> is at byte 9.
+        {"<B>x</B><B>y</B>", "<b>", "</b>", 1, true, "x"},
+        {"<B>x</B><B>y</B>", "<b>", "</b>", 2, true, "y"},
+        {"<B>x</B><B>y</B>", "<b>", "</b>", 9, true, "y"},
+        {"<B>x</B><B>y</B>", "<b>", "</b>", 10, true, ""},
         // The quote marker stands for a double quote in either marker.
         {"a id=\"7\" b", quoted, kQuoteMarker, 0, false, "7"},
         // 丂 ends in '@': only the real '@' characters count as markers.
@@ -82,6 +87,11 @@
         {"a:b:c", ":", INT_MIN, false, "a"},
         {"a:b:c", ":", 3, false, "a:b"},
         {"aXbx", "x", 1, true, "a"},
+        // A start position together with ignored case.
+        {"aXbXc", "x", 2, true, "a"},
+        {"aXbXc", "x", 3, true, "aXb"},
+        {"aXbXc", "x", 4, true, "aXb"},
+        {"aXbXc", "x", 5, true, ""},
         {"\x81\x40x@", "@", 1, false, "\x81\x40x"},  // 丂x@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -116,6 +126,11 @@
         {"a:b:c", ":", 4, false, "b:c"},  // only the first 3 bytes are searched
         {"a:b:c", ":", 0, false, ""},
         {"aXbxc", "x", std::nullopt, true, "c"},
+        // A start position together with ignored case: the marker must end before the start.
+        {"aXbXc", "x", 5, true, "c"},
+        {"aXbXc", "x", 4, true, "bXc"},
+        {"aXbXc", "x", 3, true, "bXc"},
+        {"aXbXc", "x", 2, true, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -136,6 +151,11 @@
         {"", "a", 0, false, -1},
         {"aXbx", "x", 0, true, 2},
         {"aXbx", "x", 0, false, 4},
+        // A start position together with ignored case.
+        {"aXbX", "x", 2, true, 2},
+        {"aXbX", "x", 3, true, 4},
+        {"aXbX", "x", 4, true, 4},
+        {"aXbX", "x", 4, false, -1},
         {"abcabc", "a", 1, false, 1},
         {"abcabc", "a", 2, false, 4},
         {"abcabc", "c", 6, false, 6},
@@ -155,5 +175,36 @@
     }
 }
 
+// The short calls: without optional arguments the whole text is searched and case matters;
+// with a start alone, case still matters.
+
+TEST(OptionalArgumentsTest, TextBetween) {
+    EXPECT_EQ(TextBetween("<1><2>", "<", ">").str(), "1");
+    EXPECT_EQ(TextBetween("<B>x</B><b>y</b>", "<b>", "</b>").str(), "y");
+    EXPECT_EQ(TextBetween("<1><2>", "<", ">", 2).str(), "2");
+    EXPECT_EQ(TextBetween("<b>x</b><B>y</B><b>z</b>", "<b>", "</b>", 2).str(), "z");
+}
+
+TEST(OptionalArgumentsTest, TextLeftOf) {
+    EXPECT_EQ(TextLeftOf("a:b:c", ":").str(), "a");
+    EXPECT_EQ(TextLeftOf("aXbxc", "x").str(), "aXb");
+    EXPECT_EQ(TextLeftOf("a:b:c", ":", 3).str(), "a:b");
+    EXPECT_EQ(TextLeftOf("aXbXcxd", "x", 3).str(), "aXbXc");
+}
+
+TEST(OptionalArgumentsTest, TextRightOfLast) {
+    EXPECT_EQ(TextRightOfLast("a:b:c", ":").str(), "c");
+    EXPECT_EQ(TextRightOfLast("axbXc", "x").str(), "bXc");
+    EXPECT_EQ(TextRightOfLast("a:b:c", ":", 4).str(), "b:c");
+    EXPECT_EQ(TextRightOfLast("axXbxc", "x", 5).str(), "Xbxc");
+}
+
+TEST(OptionalArgumentsTest, FindText) {
+    EXPECT_EQ(FindText("abcabc", "a"), 1);
+    EXPECT_EQ(FindText("aXbx", "x"), 4);
+    EXPECT_EQ(FindText("abcabc", "a", 2), 4);
+    EXPECT_EQ(FindText("xXaXx", "x", 2), 5);
+}
+
 }  // namespace
 }  // namespace smsdock
